A custom name such as "Version 1.5" or "Dr. Smith" loses everything after its last dot when an output is renamed. Keep that text when it is only digits or contains spaces or punctuation, unless it matches the output's own extension. Typed types like "Cover.png" must still be replaced, so users get the names they chose.

applyName() takes whatever PathRules::pathExtension() returns for the custom name and chops it off, dot included, before it appends the output's extension. That function works on text alone and returns what follows the last dot, so it cannot tell a file type from part of a title. On the output "photo.jpg", the name "Version 1.5" has the extension "5" and becomes "Version 1.jpg". "Dr. Smith" has the extension " Smith" and becomes "Dr.jpg". The export session passes item.customName straight to applyName(), so the user silently gets a shortened name.

I want to make the decision here and leave pathExtension() alone, because the scanner, models and views share its rule. A list of known extensions would go stale and would miss unusual types, so I prefer to judge the shape of the text: letters and digits with at least one letter count as a file type. "png", "mp3" and "7z" pass, while "5" and " Smith" do not. With that rule "Version 1.5" gives "Version 1.5.jpg" and "Dr. Smith" gives "Dr. Smith.jpg", while "Cover.png" still gives "Cover.jpg".

Shape alone would break names that repeat an unusual extension. For the output "disc.001", the custom name "backup.001" gives "backup.001" today, but the shape rule by itself would turn it into "backup.001.001". So an extension equal to the output's is always replaced, and I compare without regard to case. This means that outputExt has to be known before the chop. The check for an empty ownExt must stay in front, because two empty extensions compare equal and the chop would then eat the last character of a name without a dot.

The rule remains a guess: "St.Petersburg" still loses its last part, since "Petersburg" has the shape of a type. An output without an extension gains too, as "Version 1.5" then stays whole instead of becoming "Version 1". Tests should pin down the digit and space cases, "Cover.png" on a JPEG, a matching numeric extension, a matching extension in different case, and a name without any dot.

@@ -37,6 +37,22 @@
             cleaned.append(c);
     }
     return cleaned;
+}
+
+// Whether the text after a custom name's last dot names a file type, and isn't part of the name
+// itself as in "Version 1.5" or "Dr. Smith": letters and digits with at least one letter, or
+// whatever the output's own extension is, such as "001".
+bool isFileType(const QString &ext, const QString &outputExt)
+{
+    if (ext.compare(outputExt, Qt::CaseInsensitive) == 0)
+        return true;
+    bool hasLetter = false;
+    for (const QChar c : ext) {
+        if (!c.isLetterOrNumber())
+            return false;
+        hasLetter = hasLetter || c.isLetter();
+    }
+    return hasLetter;
 }
 
 } // namespace
@@ -118,9 +134,9 @@
         return output;
     QString base = *cleaned;
     const QString ownExt = PathRules::pathExtension(base);
-    if (!ownExt.isEmpty())
+    const QString outputExt = PathRules::pathExtension(output);
+    if (!ownExt.isEmpty() && isFileType(ownExt, outputExt))
         base.chop(ownExt.size() + 1);
-    const QString outputExt = PathRules::pathExtension(output);
     if (!outputExt.isEmpty())
         base += QLatin1Char('.') + outputExt;
     const QFileInfo info(output);
